The relay gives every link the same delay, and no link has a limit on how much it carries. A test therefore cannot put a slow link beside a fast one, or make a sender meet a bottleneck. Let a link be written `IFACE_A:IFACE_B[:[DELAY_MS][:RATE_KBIT]]`, with its own delay, its own rate in each direction, or both. On a link with a rate, frames queue behind one another, and a frame that would wait more than 100 ms is dropped. Plain `IFACE_A:IFACE_B` links must behave as they do now. A malformed link should be named on stderr, still with exit status 2.

Today `main` computes one `delay` from `argv[1]`, and each frame that is read goes into the `out` queue of the peer end with a due time of `Clock::now() + delay`. That one value serves all the pairs on the command line. A test that wants a 5 ms link and an 80 ms link side by side cannot express it with one relay process.

The second gap is that the due time depends on nothing but the moment of reading. Two frames read at the same instant are due at the same instant, whatever their size and however many are already queued. The link therefore behaves as if its capacity were infinite. A sender sees latency, but never a queue that builds up or a loss caused by congestion, and those are what make a slow link interesting to test against.

Both gaps belong to the link, so I want the settings in the link argument. A global rate option beside `DELAY_MS` would be smaller, but it would repeat the present limitation of one value for all pairs. The argument is already split at a colon, and Linux does not accept a colon in an interface name, so further colon-separated fields cannot collide with a legitimate name. A comma would be weaker as a separator, because an interface name may contain one.

The form is `IFACE_A:IFACE_B[:[DELAY_MS][:RATE_KBIT]]`. An empty delay field means the common delay, so `a:b::10000` sets only the rate. The present code cuts at the first colon and takes everything after it as the second name, so `a:b:5` makes it look for an interface called `b:5`. No test can rightly depend on that, which makes the extra fields free to use.

Parsing goes into `ParseLink`, which fills a `Link` whose `delay` the caller has already set to the common value. Fewer than two fields or more than four is an error. For the numbers I do not want `std::atoi` alone, because it turns `fast` into 0 and ignores trailing text. `ParseNumber` accepts digits only, and at most nine of them, so the value always fits an `int` and `std::atoi` is then safe. A delay of 0 is valid. A rate of 0 is refused, because it would have to mean either a link that carries nothing or an unlimited one, and leaving the field out already says the latter.

At present an argument without a colon makes the program return 2 in silence. With more fields there are more ways to get one wrong, so the offending argument is printed on stderr together with the expected form. The exit status remains 2. The usage text shows the same form.

For the rate I keep one time per end, `busy_until`, at which the wire has finished with the last frame accepted for that end. A new frame starts at the later of now and `busy_until`, occupies the wire for its size divided by the rate, and is due one `delay` after that. A token bucket would also limit throughput, but it allows bursts and needs a burst size to be chosen. A single time per end is simpler, and it is closer to how a serial line behaves.

Each end of a pair is a separate `End` with its own `busy_until`, so the two directions do not compete and the link is full duplex. Order is preserved too. For one end, the finishing times never go backwards and the delay is constant, so the due times in `out` never go backwards either. That matters because the sending loop probably looks only at the front of the queue.

A rate without a limit on the queue would be a trap. A sender faster than the link would make `out` grow for as long as it kept sending, and the latency would grow with it. Each link with a rate therefore drops a frame that would have to wait longer than `kLongestQueue`, which is 100 ms. I count the wait before the frame, and not the time that the frame itself needs. A large frame on a slow, idle link is then still accepted, whereas counting its own time could make it impossible to deliver at all.

Take `a:b:20:10000` and a frame of 1514 bytes without its virtio header. That is 12112 bits, which take 1.2112 ms at 10000 kbit/s. If two such frames are read at the same instant with a delay of 20 ms, the present lines make both due after 20 ms. The new lines make them due after 21.2112 ms and 22.4224 ms. In a burst read at one instant, the 83rd frame waits 99.3184 ms and is accepted, while the 84th would wait 100.5296 ms and is dropped.

TCP segments that the sender left uncut need some care, because one frame can then be tens of kilobytes. I charge such a frame for the bytes it has, less the `kVirtioHeader` bytes, which never travel on a wire. The headers that each piece would carry after cutting are not counted, so the effective rate is slightly generous for bulk TCP. The header length in the virtio header is only a hint, and I prefer a small known error to a correction built on it. At 10000 kbit/s a segment of 60000 bytes takes 48 ms, so of four read together the third waits 96 ms and passes, and the fourth would wait 144 ms and is dropped.

The arithmetic stays within range. The bit count is multiplied by 1000000 before the division by the rate in kbit/s, which gives nanoseconds. For a frame of 256 KiB that product is about 2.1e12, far below the limit of `int64_t`, and the rate cannot be zero because `ParseNumber` requires at least 1. A dropped frame leaves `busy_until` as it was, so only frames that are really carried use up capacity.

Links without a rate skip all of this. For them `Enqueue` computes the current time plus `delay`, exactly as the present lines do, and it drops nothing. Existing command lines made of plain `IFACE_A:IFACE_B` pairs keep their timing. The opening comment, however, promises that frames pass after the given delay, so it has to say what a rate changes. I also include `<algorithm>` and `<cstdint>` directly, since `Enqueue` relies on `std::max` and `int64_t`.

A test should pin down three things. Two links in one process, one with a delay of its own and one plain, should show different round-trip times. A link with a rate should hold a bulk transfer near that rate while a plain link beside it is unaffected. Finally, `a`, `a:b:x`, `a:b::0` and `a:b:1:2:3` should each end with status 2 and the argument on stderr, and these cases need no interfaces because `ParseLink` runs before anything is opened for that link.

@@ -4,6 +4,12 @@
 // that arrives on one end out of the other after the given delay, in both
 // directions and in order. ARP, IP, anything: it copies frames, it does not
 // look into them.
+//
+// A link may have a delay of its own, and a rate. With a rate, each direction
+// carries one frame after the other, each for as long as its bytes take, and
+// the delay comes on top. A frame that would wait too long for those before it
+// is dropped, as by a router whose queue is full. A link without a rate
+// carries any number of frames at once.
 //
 // A frame keeps the work its sender left to the device: a host's stack hands
 // a veth TCP and UDP frames whose checksum is still to be filled in, and TCP
@@ -13,7 +19,12 @@
 // which says what is left to do, and sent with it, so the kernel hands the
 // same work on to the receiving end.
 //
-//   kv-frame-relay DELAY_MS IFACE_A:IFACE_B [IFACE_A:IFACE_B ...]
+//   kv-frame-relay DELAY_MS LINK [LINK ...]
+//
+// where LINK is IFACE_A:IFACE_B[:[DELAY_MS][:RATE_KBIT]]. A link's own
+// DELAY_MS takes the place of the common one, which holds where it is left out
+// or empty; RATE_KBIT is in thousands of bits per second. So a:b:80 is a slow
+// answer, a:b::10000 a narrow wire, and a:b:80:10000 both.
 //
 // It runs until killed.
 
@@ -25,8 +36,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +60,10 @@
 // of IP packet, more where the host allows bigger ones.
 constexpr size_t kLargestFrame = 256 * 1024;
 
+// The longest a frame may wait for the frames before it on a link with a rate.
+// One that would wait longer is dropped.
+constexpr std::chrono::milliseconds kLongestQueue{100};
+
 struct Frame {
   Clock::time_point due;
   std::vector<uint8_t> bytes;
@@ -57,7 +74,17 @@
   int fd = -1;
   int index = 0;
   size_t peer = 0;  // the end its frames go out of
+  std::chrono::microseconds delay{0};
+  int rate = 0;                  // in kbit/s, 0 for no limit
+  Clock::time_point busy_until;  // when the wire is done with the last frame
   std::deque<Frame> out;
+};
+
+// A link as the command line gives it.
+struct Link {
+  std::string names[2];
+  std::chrono::microseconds delay{0};
+  int rate = 0;  // in kbit/s, 0 for no limit
 };
 
 int OpenEnd(const std::string& name, int* index) {
@@ -83,21 +110,74 @@
   return fd;
 }
 
+// Reads a whole number that is at least `least`. Nine digits always fit an int.
+bool ParseNumber(const std::string& text, int least, int* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(text.c_str());
+  return *number >= least;
+}
+
+// Reads IFACE_A:IFACE_B[:[DELAY_MS][:RATE_KBIT]]. What the text leaves out
+// stays in `link` as the caller set it.
+bool ParseLink(const std::string& text, Link* link) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = text.find(':', start);
+    parts.push_back(text.substr(start, colon - start));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  if (parts.size() < 2 || parts.size() > 4) return false;
+  link->names[0] = parts[0];
+  link->names[1] = parts[1];
+  if (parts.size() > 2 && !parts[2].empty()) {
+    int ms = 0;
+    if (!ParseNumber(parts[2], 0, &ms)) return false;
+    link->delay = std::chrono::milliseconds(ms);
+  }
+  return parts.size() < 4 || ParseNumber(parts[3], 1, &link->rate);
+}
+
+// Queues a frame, virtio header first, to leave by `end` when the wire has
+// carried it. A segment still to be cut counts as the bytes it has now, without
+// the headers its pieces will get.
+void Enqueue(const uint8_t* data, size_t size, End* end) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point carried = now;
+  if (end->rate > 0) {
+    const Clock::time_point start = std::max(now, end->busy_until);
+    if (start - now > kLongestQueue) return;
+    const int64_t bits = static_cast<int64_t>(size - kVirtioHeader) * 8;
+    carried = start + std::chrono::nanoseconds(bits * 1000000 / end->rate);
+    end->busy_until = carried;
+  }
+  end->out.push_back({carried + end->delay, std::vector<uint8_t>(data, data + size)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kv-frame-relay DELAY_MS IFACE_A:IFACE_B ...\n");
+    std::fprintf(stderr,
+                 "usage: kv-frame-relay DELAY_MS IFACE_A:IFACE_B[:[DELAY_MS][:RATE_KBIT]] ...\n");
     return 2;
   }
   const auto delay = std::chrono::microseconds(std::atoi(argv[1]) * 1000);
   std::vector<End> ends;
   for (int i = 2; i < argc; ++i) {
-    const std::string pair = argv[i];
-    const size_t colon = pair.find(':');
-    if (colon == std::string::npos) return 2;
-    for (const std::string& name : {pair.substr(0, colon), pair.substr(colon + 1)}) {
+    Link link;
+    link.delay = delay;
+    if (!ParseLink(argv[i], &link)) {
+      std::fprintf(stderr, "kv-frame-relay: %s: not IFACE_A:IFACE_B[:[DELAY_MS][:RATE_KBIT]]\n",
+                   argv[i]);
+      return 2;
+    }
+    for (const std::string& name : link.names) {
       End end;
+      end.delay = link.delay;
+      end.rate = link.rate;
       end.fd = OpenEnd(name, &end.index);
       if (end.fd < 0) {
         std::fprintf(stderr, "kv-frame-relay: %s: %s\n", name.c_str(), std::strerror(errno));
@@ -151,8 +231,7 @@
           std::fprintf(stderr, "kv-frame-relay: a frame of %zd bytes dropped\n", n);
           continue;
         }
-        ends[ends[i].peer].out.push_back(
-            {Clock::now() + delay, std::vector<uint8_t>(data.begin(), data.begin() + n)});
+        Enqueue(data.data(), static_cast<size_t>(n), &ends[ends[i].peer]);
       }
     }
   }
